The character code in the codec is harder to read than the rule it implements. `characterBits` and `characterFromBits` each count the 0 bits by hand inside a loop that also does something else. The layout of seven information bits and three check bits appears as bare numbers in both, and again as the `0x7f` mask in `errorCheck`. Please make the code state that layout in one place and express the zero count once, so that the encoder and decoder cannot drift apart. Results must stay exactly as they are, including for symbols above 127.

A character consists of seven information bits, least significant first, followed by three check bits that hold the number of 0 bits among those seven. `characterBits` writes this layout and `characterFromBits` reads it back. Both are correct today, but each one works out the zero count itself. `characterBits` uses `zeros += one ? 0 : 1` while it fills the buffer, and `characterFromBits` uses an `else ++zeros` branch while it assembles the symbol. A reader has to pick the check rule out of two loops whose main job is something else.

The numbers add to the difficulty. The 7 appears as a loop bound, as an offset in `b[7 + k]` and as an offset in `tenBits[7 + k]`. The 3 appears as a loop bound and is hidden in `2 - k`, and the 10 is the size of a prefilled buffer. `errorCheck` cuts every symbol after the first with `0x7f`, which is the same seven bits written as a mask. Nothing in the code ties these numbers together, although they all follow from one layout.

The file already includes `<numbers>`, so it is built as C++20, and `std::popcount` from `<bit>` is available. The number of 0 bits among seven is seven minus the number of 1 bits, and that is the rule as one would say it aloud. I will put it in a small helper, `zeroBits`, in the unnamed namespace, next to constants for the two widths and the mask. Both directions then call the same helper, and the loops are left with only the job of moving bits.

I considered `std::bitset` and its `to_string`, but that prints the most significant bit first. This suits the check bits and is the wrong way round for the information bits, so half of the code would need a reversal. A table of 128 prepared strings would hide the rule instead of stating it. Calling `std::popcount` directly in both functions would be short, but it would still leave the rule written twice, and that is the part I most want to remove.

The mask inside `zeroBits` matters. `characterBits` takes any `int` and looks only at the low seven bits. For 255 the present loop finds seven 1 bits and no zero, so the result is "1111111000". Without a mask, `std::popcount` would count eight 1 bits and the helper would return -1. With `kInfoMask` applied first it counts seven and returns 0, so the string stays the same. The cast to `unsigned` is needed because `std::popcount` accepts only unsigned types.

In `characterBits` I will append to an empty `Bits` with reserved space instead of overwriting a string of ten '0' characters. The information loop runs upwards, and the check loop runs down from the highest check bit, so the `2 - k` arithmetic disappears. For 125 the present code collects 1011111, counts one zero and ends with "1011111001". The new code appends the same seven characters, computes 7 - 6 = 1 and appends 001, which gives the same ten characters.

In the other direction, "1011111001" gives symbol 125 and check value 1 today, and one zero is counted, so 125 is returned. With the helper, the symbol is assembled first and `zeroBits(125)` is again 1. For "1011111010" the check value is 2 against one zero, and both versions return -1. Any character other than '1' counts as a 0 bit today. That also holds afterwards, because such a position leaves its bit in `symbol` unset. In `errorCheck` only the spelling of the mask changes, since `kInfoMask` equals `0x7f`.

The signatures stay as they are, so callers need no attention; the frame reader uses all three functions. The existing tests already compare `characterBits` with expected strings, feed those strings to `characterFromBits`, and check that a bad character yields -1. Those are the right checks for this work. If I were to pin down one more thing, it would be a symbol above 127, because the mask in the helper is the one detail a later simplification could easily lose.

@@ -3,6 +3,7 @@
 
 #include "dscwire/FrameReader.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -12,40 +13,45 @@
 // Peak sample value, about half of the 16-bit range, so a rounded sine never leaves qint16.
 constexpr double kAmplitude = 16000.0;
 
+// The layout of a character: the information bits, then the check bits.
+constexpr int kInfoBits = 7, kCheckBits = 3;
+constexpr int kInfoMask = (1 << kInfoBits) - 1;
+
+// The number of 0 bits among a symbol's information bits, which is what the check bits hold.
+int zeroBits(int symbol) {
+    return kInfoBits - std::popcount(unsigned(symbol & kInfoMask));
+}
+
 } // namespace
 
 Bits characterBits(int symbol) {
-    Bits b(10, '0');
-    int zeros = 0;
-    for (int k = 0; k < 7; ++k) {
-        const bool one = (symbol >> k) & 1;
-        b[k] = one ? '1' : '0';
-        zeros += one ? 0 : 1;
-    }
-    // The three check bits hold the count of 0 bits among the seven, most significant first.
+    Bits b;
+    b.reserve(kInfoBits + kCheckBits);
+    // Information bits go least significant first, check bits most significant first.
     // Example: 125 gives information bits 1011111 (least significant first) with one zero, so the
     // result is "1011111001".
-    for (int k = 0; k < 3; ++k) b[7 + k] = (zeros >> (2 - k)) & 1 ? '1' : '0';
+    for (int k = 0; k < kInfoBits; ++k) b += (symbol >> k) & 1 ? '1' : '0';
+    const int zeros = zeroBits(symbol);
+    for (int k = kCheckBits - 1; k >= 0; --k) b += (zeros >> k) & 1 ? '1' : '0';
     return b;
 }
 
 int characterFromBits(const char* tenBits) {
-    int symbol = 0, zeros = 0, check = 0;
-    for (int k = 0; k < 7; ++k) {
+    int symbol = 0, check = 0;
+    for (int k = 0; k < kInfoBits; ++k)
         if (tenBits[k] == '1') symbol |= 1 << k;
-        else ++zeros;
-    }
-    for (int k = 0; k < 3; ++k) check = check * 2 + (tenBits[7 + k] == '1' ? 1 : 0);
+    for (int k = 0; k < kCheckBits; ++k)
+        check = check * 2 + (tenBits[kInfoBits + k] == '1' ? 1 : 0);
     // Any symbol 0..127 round-trips through characterBits; a flipped bit usually changes the zero
     // count or the check value and yields -1.
-    return check == zeros ? symbol : -1;
+    return check == zeroBits(symbol) ? symbol : -1;
 }
 
 int errorCheck(const QList<int>& message) {
     int ecc = 0;
     // Starting at index 1 skips the first of the two format specifiers, so one format, every later
     // character and the EOS are XORed, each cut to 7 bits.
-    for (qsizetype i = 1; i < message.size(); ++i) ecc ^= message[i] & 0x7f;
+    for (qsizetype i = 1; i < message.size(); ++i) ecc ^= message[i] & kInfoMask;
     return ecc;
 }
 
